In the selected-text copy tests, the fixture's stand-in for a copying application reacts only to Command-C. Two tests install their own key handlers, which react to any key, and one of them repeats the steps that replace the clipboard. The condition for the copy key and those steps should each be stated once and shared, so the simulated applications cannot drift apart. All existing checks must stay.

The fixture's copyOnKey installs an input.onKey handler that acts only when key is SyntheticKey::c and command is true. It then clears the pasteboard and sets the text under kPlain. CopiedTextIsReturnedAndClipboardRestored cannot use it, because that test has to read the marker and count the items before the clear. It therefore installs its own handler and repeats the clearContents and setString pair. The case named "adds text but leaves the marker" also has its own handler, since it must not clear. Both of these handlers leave their parameters unnamed and so react to whatever key arrives.

Two separate facts are mixed in copyOnKey: which keystroke means copy, and what a copying application does to the clipboard. I split them into onCopyKey, which takes a reaction and runs it only for Command-C, and putCopiedText, which does the clear and the set. copyOnKey then just combines the two, keeping its name and signature, so its callers need no change. The marker test passes a reaction that looks at the clipboard and then calls putCopiedText. The case that leaves the marker passes a reaction that only calls setString.

I considered giving copyOnKey an extra callback to run before the clear. That would serve the marker test, but not the case that must skip the clear, and it would make the common call harder to read. Sharing only the clear and set steps would remove the repeated pair but leave two handlers that accept any key. Separating the keystroke from the reaction covers both.

For SyntheticKey::c with command true, nothing changes: the marker test still sees one item, records the marker, and replaces the clipboard with " hello ", and the copy is still expected to return "hello". For SyntheticKey::l with command true, the present handler in that test would also record the marker and set " hello ", whereas copyOnKey would ignore the key. With the shared condition, the reaction does not run, markerSeen stays empty, and the expectations on the returned text and on the marker both fail. The check on input.events already names Command-C, so this makes the simulation consistent rather than closing a hole in that test.

The case that leaves the marker needs a little care. It expects no text, so if the wrong key were sent, its reaction would be skipped and the case would still pass. It would not detect a wrong key today either, and the marker test does, so no check gets weaker. The reaction is stored by value inside the handler, and the lambdas refer only to the fixture or to markerSeen, which is declared in the same test before the copy runs. No new test is needed, because the existing expectations already exercise the shared helpers; they should all stay exactly as they are. The comment explaining why the clear matters belongs with putCopiedText, where the clear now happens.

@@ -104,16 +104,29 @@
         {{QStringLiteral("image/png"), QByteArray("\x89PNG", 4)}},
     };
 
-    // Plays an application that does copy: clearing first removes the marker, which is the sign
-    // that a copy took place, and then the text is set.
+    // Plays an application that does something when the copy key arrives, and ignores every other
+    // key.
+    void onCopyKey(std::function<void()> reaction)
+    {
+        input.onKey = [reaction = std::move(reaction)](qint32, SyntheticKey key, bool command) {
+            if (key == SyntheticKey::c && command) {
+                reaction();
+            }
+        };
+    }
+
+    // What a copy does to the clipboard: clearing first removes the marker, which is the sign that
+    // a copy took place, and then the text is set.
+    void putCopiedText(const QString& text)
+    {
+        pasteboard.clearContents();
+        pasteboard.setString(text, kPlain);
+    }
+
+    // Plays an application that does copy.
     void copyOnKey(const QString& text)
     {
-        input.onKey = [this, text](qint32, SyntheticKey key, bool command) {
-            if (key == SyntheticKey::c && command) {
-                pasteboard.clearContents();
-                pasteboard.setString(text, kPlain);
-            }
-        };
+        onCopyKey([this, text] { putCopiedText(text); });
     }
 };
 
@@ -126,12 +139,11 @@
     std::optional<QString> markerSeen;
     // The handler runs when the key arrives, while the marker is still on the clipboard, so this
     // is the moment to look at it.
-    input.onKey = [&](qint32, SyntheticKey, bool) {
+    onCopyKey([&] {
         markerSeen = pasteboard.string(kMarker);
         EXPECT_EQ(pasteboard.items.size(), 1u); // only the marker
-        pasteboard.clearContents();
-        pasteboard.setString(QStringLiteral(" hello "), kPlain);
-    };
+        putCopiedText(QStringLiteral(" hello "));
+    });
     EXPECT_EQ(test::runTask(copySelectedText(42, services)), QStringLiteral("hello"));
     EXPECT_EQ(markerSeen, QStringLiteral("00000000-0000-0000-0000-000000000001"));
     EXPECT_EQ(input.events, QStringList{QStringLiteral("key Command-C to 42")});
@@ -154,9 +166,7 @@
         {"adds text but leaves the marker",
          [](CopyFixture& f) {
              // Without the clear the marker stays, and the new text is then not taken for a copy.
-             f.input.onKey = [&f](qint32, SyntheticKey, bool) {
-                 f.pasteboard.setString(QStringLiteral("text"), kPlain);
-             };
+             f.onCopyKey([&f] { f.pasteboard.setString(QStringLiteral("text"), kPlain); });
          }},
         {"events cannot be made", [](CopyFixture& f) { f.input.canCreateEvents = false; }},
     };
